The stack-alignment test is meant to run the search functions over long strings, but several of its calls finish almost at once. strspn stops within the first three bytes for every set, so code that keeps a vector on the stack further along may never run. strchr, strrchr and memchr are given only bytes that occur in the text, although a comment promises some that are not found at all. Make strspn scan far for each set, make the byte searches also look for an absent byte, and have the test confirm those long scans.

The test compares each call on a skewed stack with the same call on an aligned one. That comparison is only worth something if the function gets as far as the code that could depend on the alignment. If a call returns after looking at a byte or two, the results agree at every skew and say little about a loop that was never entered.

strspn is the clearest case. Its first operand is text + offset, and text is filled with the letters a to p over and over. Five of the seven sets begin at 'q' and contain no letter up to p, so strspn returns 0 straight away. For "abc" and "cba" it returns 3 at offset 0, because the text starts with a, b, c and goes on with d. At offset 5 the first byte is 'f', and the result is 0 for every set.

The byte searches have a different gap. strchr, strrchr and memchr receive sets[set][0], which is 'q' for the first five sets, then 'a' and 'c'. All three bytes are in the text, so no search runs to the end empty-handed, although the comment says that the bytes are found late or not at all. The first five turns also repeat the same search for 'q'. memset takes its value from the same expression, so it repeats itself in the same way.

For strspn I want a string made of the set's own bytes, rebuilt for each set, with one foreign byte near the end. Giving strspn a set of all sixteen letters would also make it scan far through text, but it would abandon the small sets, which are there because the span functions treat each size its own way. Changing text itself would disturb the calls that already scan far, such as strcspn looking for 'q'. A separate buffer leaves those operands alone. The foreign byte is 'z', which is in none of the sets, and it stands at index 280, where text has its 'q'. I name that index STOP so that both strings and the expected results share it. More bytes of the set follow the 'z', so an implementation that overlooks it would count too far.

For the byte searches I give each set's turn a byte of its own: 'q', 'r', 0, 'b', 'p', 'a' and 'c'. The present values 'q', 'a' and 'c' all remain. 'r' is nowhere in text, so it forces a search through the whole range. The zero byte makes strchr and strrchr find the terminator, a case that the present values do not include. memset goes on sharing the value and therefore writes seven different bytes instead of three.

Two examples show the difference. With the set "qrs" and offset 5, strspn returns 0 today; on the new string it returns 275, which is 280 minus 5. In the second turn strchr looks for 'q' today and finds it at text + 280; with 'r' it returns a null pointer after reading up to the terminator. memchr is limited to LEN - 8, which is 292 bytes, so at offset 0 its range still includes index 280 and a search for 'q' succeeds.

Better operands alone could lose their purpose again if someone altered the strings later, because the skewed and aligned results would still agree. I therefore also check the aligned result where the long scan is intended: strspn must return STOP - offset, a search for 'q' must return text + STOP, and a search for 'r' must return null. These values follow from the definitions of the functions and from the strings, not from velt's implementation. The other bytes need no such check, since some of them are found early on purpose.

The comparison between skewed and aligned calls stays as it is, as does the check of the bytes written to dst. The string for strspn is filled while the arguments are prepared, before the aligned call, so the aligned call and the three skewed ones all read the same bytes. The buffer is static and 64 bytes longer than LEN, so a zero always follows its last filled byte.

@@ -32,7 +32,9 @@
         ".size skewed, . - skewed\n");
 
 #define LEN 300
+#define STOP (LEN - 20) /* where text has its 'q', and where strspn must stop in run */
 static char text[LEN + 64], other[LEN + 64], dst[2 * LEN + 128], dst_aligned[2 * LEN + 128];
+static char run[LEN + 64]; /* what strspn scans, in place of text */
 
 #define F(name) ((three)(void (*)(void))name)
 
@@ -53,10 +55,33 @@
 };
 #define CALLS (sizeof calls / sizeof calls[0])
 
-/* The sets of 1 to 5 bytes that the span functions treat each their own way, and the bytes
-   that strchr, memchr and strrchr look for: found late, or not at all. */
+/* The sets of 1 to 5 bytes that the span functions treat each their own way. */
 static const char *const sets[] = {"q", "qr", "qrs", "qrst", "qrstu", "abc", "cba"};
 #define SETS (sizeof sets / sizeof sets[0])
+
+/* The byte that strchr, memchr and strrchr look for, and memset writes, in the turn of each
+   set: text has 'q' only at STOP, 'r' nowhere and 0 at its end; the others recur in it. */
+static const char bytes[SETS] = {'q', 'r', 0, 'b', 'p', 'a', 'c'};
+
+/* Fills run with the bytes of the set over and over, but for a 'z', which is in no set, at
+   STOP: strspn must pass all that comes before it. */
+static void fill_run(size_t set) {
+    size_t i, n = strlen(sets[set]);
+    for (i = 0; i < LEN; ++i) run[i] = sets[set][i % n];
+    run[STOP] = 'z';
+}
+
+/* Checks that the calls meant to scan far do so: strspn up to STOP, the search for 'q' up to
+   its only place, and the search for 'r' without finding it. */
+static void check_reach(size_t k, size_t set, size_t offset, word result) {
+    const char *name = calls[k].name;
+    if (!strcmp(name, "strspn")) {
+        CHECK_INT_CASE(name, result, STOP - offset);
+    } else if (!strcmp(name, "strchr") || !strcmp(name, "strrchr") || !strcmp(name, "memchr")) {
+        if (bytes[set] == 'q') CHECK_INT_CASE(name, result, (word)(text + STOP));
+        if (bytes[set] == 'r') CHECK_INT_CASE(name, result, 0);
+    }
+}
 
 /* The arguments of a call: the string at offset from its block, the other operand shifted by
    a further one byte, so that the compare and copy functions take their unaligned paths. */
@@ -68,10 +93,14 @@
     *c = LEN - 8;
     if (!strcmp(name, "strchr") || !strcmp(name, "strrchr") || !strcmp(name, "memchr") ||
         !strcmp(name, "memset"))
-        *b = (word)(unsigned char)sets[set][0];
+        *b = (word)(unsigned char)bytes[set];
     else if (!strcmp(name, "strspn") || !strcmp(name, "strcspn") || !strcmp(name, "strpbrk") ||
              !strcmp(name, "strstr"))
         *b = (word)sets[set];
+    if (!strcmp(name, "strspn")) {
+        fill_run(set);
+        *a = (word)(run + offset);
+    }
 }
 
 static void reset(char *d) {
@@ -87,7 +116,7 @@
         text[i] = (char)('a' + i % 16);
         other[i + 1] = text[i];
     }
-    text[LEN - 20] = 'q';
+    text[STOP] = 'q';
     text[LEN - 10] = 'b';
     other[1 + LEN - 12] = 'z';
 
@@ -98,6 +127,7 @@
                 arguments(k, set, offset, &a, &b, &c);
                 reset(dst);
                 want = skewed(calls[k].f, 0, a, b, c);
+                check_reach(k, set, offset, want);
                 if (calls[k].writes) memcpy(dst_aligned, dst, sizeof dst);
                 for (skew = 4; skew < 16; skew += 4) {
                     reset(dst);
